The tessellating draw tests count infinite lines without telling a ray from an xline, and the clipping test draws no ray. Check that an unclipped ray arrives as a ray with its start point, and that a clipped ray does not extend behind its start.

The Collect sink implements infiniteLine by incrementing lines and ignoring everything else it is given, including the bool that separates a ray from an xline. A draw that passed the wrong flag or lost the ray's start point would leave the same count behind. The clip boundary test has the same blind spot: it cuts an xline along the diagonal of the square, which says nothing about a line that must stop at one end.

I let Collect keep the base point whenever the flag is set, in a vector called rayStarts. The lines counter still counts both kinds, so the existing expectation that clipping leaves it at 0 keeps its meaning. Replacing the counter with a vector of full records would also work, but it would force that check to change and would store directions that no test reads. I leave the direction unchecked because PrimitiveSink does not say whether it is a unit vector.

Take an xline through (0, 5, 0) and (1, 5, 0), then a ray from (4, 5, 0) through (5, 5, 0), with no boundary pushed. Today the sink ends with lines equal to 2 and no trace of which was which. With the new member, lines is still 2, rayStarts is empty after the xline, and it holds exactly (4, 5, 0) after the ray. The unclipped case gets its own test, because the clipping test pushes its square before it draws anything.

The clipped case belongs beside the diagonal xline. The same ray starts inside the square from (0, 0) to (10, 10), so it should become a third chain of length 6, up to x = 10. If it were cut as though it were an xline, the length would be 10, so the distance check tells the two apart without depending on the order of the points. The new draw comes before the check on lines, so that check also confirms that the clipped ray is not handed on as an infinite line. The later check on chains is unaffected, because the sink's chains are cleared before the L-shaped boundary is tried. I expect all of this to hold already, since ZcGiGeometry defines ray as running from the first point through the second and TessellatingDraw promises to cut shapes before the sink sees them.

@@ -26,14 +26,18 @@
   std::vector<std::vector<ZcGePoint3d>> chains;
   std::vector<std::vector<ZcGePoint3d>> rings;
   std::vector<kxp::PlacedText> texts;
-  int lines = 0;
+  int lines = 0;                       // xlines and rays
+  std::vector<ZcGePoint3d> rayStarts;  // of the rays among them
   void chain(const std::vector<ZcGePoint3d>& p, bool closed, const kxp::TraitsState&) override {
     chains.push_back(p);
     if (closed) chains.back().push_back(p.front());
   }
   void ring(const std::vector<ZcGePoint3d>& p, const kxp::TraitsState&) override { rings.push_back(p); }
   void text(const kxp::PlacedText& t, const kxp::TraitsState&) override { texts.push_back(t); }
-  void infiniteLine(const ZcGePoint3d&, const ZcGeVector3d&, bool, const kxp::TraitsState&) override { ++lines; }
+  void infiniteLine(const ZcGePoint3d& base, const ZcGeVector3d&, bool ray, const kxp::TraitsState&) override {
+    ++lines;
+    if (ray) rayStarts.push_back(base);
+  }
 };
 
 double area(const std::vector<ZcGePoint3d>& r) {
@@ -120,6 +124,9 @@
   g.xline(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));  // the diagonal, cut to the square
   ASSERT_EQ(sink.chains.size(), 2u);
   EXPECT_NEAR(sink.chains[1][0].distanceTo(sink.chains[1][1]), 10 * std::sqrt(2.0), 1e-9);
+  g.ray(ZcGePoint3d(4, 5, 0), ZcGePoint3d(5, 5, 0));  // from inside: nothing behind its start
+  ASSERT_EQ(sink.chains.size(), 3u);
+  EXPECT_NEAR(sink.chains[2][0].distanceTo(sink.chains[2][1]), 6.0, 1e-9);
   EXPECT_EQ(sink.lines, 0);
 
   g.text(ZcGePoint3d(1, 1, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 1.0, 1.0, 0.0, L"in");
@@ -139,6 +146,18 @@
   const ZcGePoint3d diag[2] = {{-1, 11, 0}, {11, -1, 0}};
   g.polyline(2, diag);
   EXPECT_EQ(sink.chains.size(), 2u);
+}
+
+TEST(TessellatingDraw, UnclippedRaysArriveWithTheirStart) {
+  Collect sink;
+  kxp::TessellatingDraw draw(sink);
+  ZcGiWorldGeometry& g = draw.geometry();
+  g.xline(ZcGePoint3d(0, 5, 0), ZcGePoint3d(1, 5, 0));
+  EXPECT_TRUE(sink.rayStarts.empty());
+  g.ray(ZcGePoint3d(4, 5, 0), ZcGePoint3d(5, 5, 0));
+  ASSERT_EQ(sink.rayStarts.size(), 1u);
+  EXPECT_TRUE(sink.rayStarts[0].isEqualTo(ZcGePoint3d(4, 5, 0)));
+  EXPECT_EQ(sink.lines, 2);
 }
 
 TEST(TessellatingDraw, ShellFaceListsNeverReadPastTheirEnd) {
